The checks on the knock-out button's icon cover only four of the eight combinations of fire, electric and ice ball bonuses. Fire is tried only with both others on, and electric only together with ice. Cover the remaining combinations too, and check that the icon passes to the strongest bonus left as bonuses end during play, so that a wrong icon is noticed.

The `IconCase` table carries three booleans, so there are eight possible combinations, and it holds four of them: nothing on, all three on, electric with ice, and ice alone. Fire appears in a single row, where electric and ice are on as well. Electric without fire appears only next to ice. The rule being checked is an order of precedence, fire over electric over ice, and four rows leave much of that order unproven.

The gap matters because a faulty choice of icon could satisfy the present rows. If the HUD picked `IconFire` only when all three flags were set, `FireOverAll` would still pass, although a player with just the fire bonus would see the wrong picture. With the values true, false, false, the present table makes no demand at all, while the fuller table expects `IconFire`. Likewise, false, true, false has no expectation today and should give `IconThunder`. Fire with electric and fire with ice complete the set, and both should give `IconFire`. I prefer new rows to separate tests here, since the suite is already parameterised and takes each case's name from its row.

The table has a second limit: a row describes one fixed set of bonuses, not a change from one set to another. The player stores each bonus in its own flag with its own setter, so one can end while the others stay on. An icon that changed only when a bonus began would probably get through every row and still be wrong later in play. That calls for a test which starts with all three on and takes them away in order of strength.

With all three set, the icon should be `IconFire`. Clearing fire should leave `IconThunder`, clearing electric should leave `IconIce`, and clearing ice should bring back `IconKillOpponent`, which the `Plain` row already expects when no bonus is on. Checking after every step matters, because a check at the end alone would miss an icon that fell straight from fire to the default. The last step also shows that the ability's own sprite survives the swaps, which the neighbouring checks ask of `IconReverseDribble` and `IconJump` once the pets are gone.

I run one frame after each change, because the icon is probably chosen when the HUD updates rather than inside the bonus setters. I set the flags in the order fire, electric, ice, so that the sequence relies on the precedence and not on which bonus came last. The abilities are unlocked first, so the button is in its normal visible state. Everything the test expects follows from the precedence that the table already states, so the HUD itself should need no change, and the existing rows keep their names and values.

@@ -157,6 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(Hud, MenuGameIcons,
                          testing::Values(IconCase{"Plain", false, false, false, "IconKillOpponent"},
                                          IconCase{"FireOverAll", true, true, true, "IconFire"},
+                                         IconCase{"FireOverElectric", true, true, false,
+                                                  "IconFire"},
+                                         IconCase{"FireOverIce", true, false, true, "IconFire"},
+                                         IconCase{"FireAlone", true, false, false, "IconFire"},
+                                         IconCase{"ElectricAlone", false, true, false,
+                                                  "IconThunder"},
                                          IconCase{"ElectricOverIce", false, true, true,
                                                   "IconThunder"},
                                          IconCase{"IceAlone", false, false, true, "IconIce"}),
@@ -178,6 +184,30 @@
   driver.RunFrames(1);
   EXPECT_EQ(ButtonOf(Type::ReverseDribble)._iUnLocked->sprite(), "IconReverseDribble");
   EXPECT_EQ(ButtonOf(Type::Jump)._iUnLocked->sprite(), "IconJump");
+}
+
+// Bonuses can end one at a time, and then the icon belongs to the strongest one still on.
+TEST_F(MenuGameTest, TheKnockOutIconStepsDownAsTheBonusesEnd) {
+  BuildHud();
+  UnlockAll();
+  PlayWithHud();
+  game::AbilityButton& button = ButtonOf(Type::KillOpponent);
+  player->SetIsFireBall(true);
+  player->SetIsElectricBall(true);
+  player->SetIsIceBall(true);
+  driver.RunFrames(1);
+  EXPECT_EQ(button._iUnLocked->sprite(), "IconFire");
+  // Checked after every step, so that an icon falling straight back to the default is noticed.
+  player->SetIsFireBall(false);
+  driver.RunFrames(1);
+  EXPECT_EQ(button._iUnLocked->sprite(), "IconThunder");
+  player->SetIsElectricBall(false);
+  driver.RunFrames(1);
+  EXPECT_EQ(button._iUnLocked->sprite(), "IconIce");
+  // With the last bonus gone, the ability's own sprite has to come back.
+  player->SetIsIceBall(false);
+  driver.RunFrames(1);
+  EXPECT_EQ(button._iUnLocked->sprite(), "IconKillOpponent");
 }
 
 // What a level kind should show: the ability buttons, the defense overlay, or neither of them, as
